The main window test checks the Tags commands only by sample. It names six of them and two of their twins in the editor's popup menu, and for the submenus it compares nothing but their own captions. A missing strikethrough entry, a 20-pixel margin with the wrong caption, or a command placed in the wrong submenu would go unnoticed.

Please have the test cover every Tags command and every popup twin by name, with its caption and its lack of a shortcut. It should also check which commands each submenu holds, and in what order, in both menus. The program itself should not change.

The table of expected commands goes from the Edit entries to the Tags entries, and there it becomes a sample. It has rows for `N11`, `MNU_Format_Underline`, `MNU_Format_VectMode`, `MNU_Align_Center`, `MNU_Marg_0` and `MNU_Misc_LineSep2`, and only `POP_Form_Under` and `POP_Misc_WW` for the popup menu. The program's tag vocabulary defines nineteen items, each with a popup twin. Thirteen items and seventeen twins therefore have no row, and the table says nothing about them.

The submenu checks do not close that gap. `tagSubmenus` collects the text of each entry directly in `MNU_Tags`, and the expected list is the five captions from "Font &Size" to "MIS&C". The popup comparison reuses the same five captions between the editing entries and the palette entry. Both comparisons stop at the submenu's own caption, so an empty "&Margin" submenu satisfies them as well as a full one.

Take a "Font &Size" submenu that has lost its third entry. At present `tagSubmenus` still contains "Font &Size", the `N11` row still finds "&1", and no expectation in these places mentions `N31`. With the new expectations, the `N31` row asks for "&3", and the submenu comparison sets the actual list "&1", "&2" against the expected "&1", "&2", "&3". The failure message carries "Font &Size", so it is clear which submenu is wrong.

A second example is a popup where `POP_Marg_10` and `POP_Marg_20` have exchanged captions. Neither name is in the present table, so nothing there objects. A row that expects "&10 pixels" for `POP_Marg_10` catches it. If the two entries are merely in the wrong order, each name still has the right caption, and it is the ordered list for "&Margin" that differs. That is why I want both kinds of check: the rows tie a name to its caption, and the lists tie a caption to its submenu and position.

I prefer to write the expected texts out by hand. The alternative is to loop over `tagMenus()`, which the main window's header already brings in, and that would be shorter. However, the menus are built from the same vocabulary, so a wrong caption there would appear on both sides of the comparison and pass. Literal expectations cost more lines, but they are independent of the program, and the rows already in the table have the same form.

For the submenu contents I need a small helper, `captionsIn`, which takes a menu and the caption of one of its submenus. It looks for an entry with that text which really has a menu, and returns the captions inside it from top to bottom. Looking it up by caption is safer than using an index into the popup, where the tag submenus come after 10 editing entries. An index would fail confusingly, or read past the end, as soon as the preceding entries changed. If the submenu is absent the helper returns an empty list, so the comparison fails with a readable message and nothing is dereferenced.

The helper leaves separators out. In the popup comparison a separator matters, since each "" in the expected list stands for one. Inside the tag submenus I have no basis for expecting or forbidding one, because the vocabulary describes only commands. Skipping them keeps the check to the point at issue, which is the commands and their order. The existing comparisons of the top-level entries keep their separators.

The expected contents live in one local table, `submenus`, and both menus are compared with it. The tag commands and their twins share a caption in the vocabulary, so two separate tables would only repeat the same texts. Each comparison follows the list check of its own menu, so a failure in the Tags menu and one in the popup are reported apart. They use `EXPECT_EQ`, and a wrong submenu does not prevent the remaining ones from being examined.

The new rows expect an empty shortcut, as the eight existing tag rows do. The vocabulary has no place for a shortcut, and the menus are built from it, so the remaining items and twins probably have none either. The picture item deserves a second look, because its command asks for a path and one might expect an ellipsis. Its caption in the vocabulary is plain "&Picture", and that is what both the rows and the "MIS&C" list expect.

Only expectations grow here, so no program code has to follow. What the test should pin down is the complete set: nineteen names in the Tags menu, nineteen in the popup, and five ordered lists checked twice. A future tag command will then need its two rows and its place in `submenus`. If someone inserts it without them, the ordered comparison fails, and that is the reminder I want. I leave the effect of triggering a command out of this, because these checks concern what the menus show and not what a tag does to the text.

@@ -20,6 +20,20 @@
 using namespace drova::test;
 
 using MainWindow = WindowTest;
+
+// The captions in one submenu of a menu, from top to bottom and without separators. The submenu is
+// found by its own caption; the list is empty when the menu has no such submenu.
+QStringList captionsIn(const QMenu* menu, const QString& submenu) {
+    QStringList captions;
+    for (QAction* entry : menu->actions()) {
+        if (entry->text() != submenu || !entry->menu())
+            continue;
+        for (QAction* a : entry->menu()->actions())
+            if (!a->isSeparator())
+                captions << a->text();
+    }
+    return captions;
+}
 
 TEST_F(MainWindow, StartsUntitledAtItsDesignPlace) {
     EXPECT_EQ(shownTitle(), "Radirizori Varov Uderiv : [Untitled]");
@@ -60,13 +74,43 @@
         {"MNU_Edit_SlctAll", "&Select All", "Ctrl+A"},
         {"MNU_Edit_Find", "&Find", "Ctrl+F"},
         {"N11", "&1", ""},
+        {"N21", "&2", ""},
+        {"N31", "&3", ""},
         {"MNU_Format_Underline", "&Underline", ""},
+        {"MNU_Format_Strike", "&Strikethrough", ""},
+        {"MNU_Format_Invert", "&Invert", ""},
+        {"MNU_Format_Exponent", "&Exponent", ""},
         {"MNU_Format_VectMode", "&Vector Mode", ""},
+        {"MNU_Align_Left", "&Left", ""},
+        {"MNU_Align_Right", "&Right", ""},
         {"MNU_Align_Center", "&Center", ""},
         {"MNU_Marg_0", "&0 pixel", ""},
+        {"MNU_Marg_10", "&10 pixels", ""},
+        {"MNU_Marg_20", "&20 pixels", ""},
+        {"MNU_Marg_30", "&30 pixels", ""},
+        {"MNU_Misc_Picture", "&Picture", ""},
+        {"WordWrap1", "&Word Wrap", ""},
+        {"MNU_Misc_LineSep1", "Line Separator -", ""},
         {"MNU_Misc_LineSep2", "Line Separator =", ""},
+        {"POP_Size_1", "&1", ""},
+        {"POP_Size_2", "&2", ""},
+        {"POP_Size_3", "&3", ""},
         {"POP_Form_Under", "&Underline", ""},
+        {"POP_Form_Strike", "&Strikethrough", ""},
+        {"POP_Form_Invert", "&Invert", ""},
+        {"POP_Form_Expo", "&Exponent", ""},
+        {"POP_Form_Vect", "&Vector Mode", ""},
+        {"POP_Align_Left", "&Left", ""},
+        {"POP_Align_Right", "&Right", ""},
+        {"POP_Align_Center", "&Center", ""},
+        {"POP_Marg_0", "&0 pixel", ""},
+        {"POP_Marg_10", "&10 pixels", ""},
+        {"POP_Marg_20", "&20 pixels", ""},
+        {"POP_Marg_30", "&30 pixels", ""},
+        {"POP_Misc_Pict", "&Picture", ""},
         {"POP_Misc_WW", "&Word Wrap", ""},
+        {"POP_Misc_Sep1", "Line Separator -", ""},
+        {"POP_Misc_Sep2", "Line Separator =", ""},
         {"MNU_Help_Content", "&Contents", "F1"},
         {"MNU_File_About", "&About", ""},
     };
@@ -83,6 +127,18 @@
         menus << a->text();
     EXPECT_EQ(menus, QStringList({"&Files", "&Edit", "&Tags", "&View", "&?"}));
 
+    // What each tag submenu holds, the same in the Tags menu and in the popup.
+    const struct {
+        const char* caption;
+        QStringList commands;
+    } submenus[] = {
+        {"Font &Size", {"&1", "&2", "&3"}},
+        {"&Format", {"&Underline", "&Strikethrough", "&Invert", "&Exponent", "&Vector Mode"}},
+        {"&Alignment", {"&Left", "&Right", "&Center"}},
+        {"&Margin", {"&0 pixel", "&10 pixels", "&20 pixels", "&30 pixels"}},
+        {"MIS&C", {"&Picture", "&Word Wrap", "Line Separator -", "Line Separator ="}},
+    };
+
     QStringList tagSubmenus, popupSubmenus;
     for (QAction* a : window->findChild<QMenu*>("MNU_Tags")->actions())
         tagSubmenus << a->text();
@@ -90,6 +146,10 @@
         popupSubmenus << a->text();
     EXPECT_EQ(tagSubmenus,
               QStringList({"Font &Size", "&Format", "&Alignment", "&Margin", "MIS&C"}));
+    for (const auto& submenu : submenus)
+        EXPECT_EQ(captionsIn(window->findChild<QMenu*>("MNU_Tags"), submenu.caption),
+                  submenu.commands)
+            << "Tags menu, " << submenu.caption;
     // The popup has the usual editing entries, the Tags menu, then the character palette.
     const QStringList editing = {"&Undo",  "&Redo",   "", "&Cut",        "C&opy",
                                  "&Paste", "&Delete", "", "&Select All", ""};
@@ -97,6 +157,9 @@
     // entries, the 5 submenus of Tags, then a separator and the palette entry, 17 in all.
     EXPECT_EQ(popupSubmenus,
               editing + tagSubmenus + QStringList({"", "Calculator C&haracters..."}));
+    for (const auto& submenu : submenus)
+        EXPECT_EQ(captionsIn(window->editMenu(), submenu.caption), submenu.commands)
+            << "popup menu, " << submenu.caption;
 
     const char* tips[][2] = {{"NewBt", "New File"},           {"OpenBt", "Open File"},
                              {"SaveBt", "Save File"},         {"CutBt", "Cut"},
